The branch order tests mostly look at the sequence of the titles and rarely at the numbers behind it. Refused moves are tried only after the siblings already read 1, 2, 3, so a refused move that renumbered them would go unnoticed. Please make the order checks cover the stored numbers together with the sequence. Also cover refused moves among unevenly numbered siblings, moves that must leave the branches of other parents alone, and top-level branches that have no order yet. A new branch given the suggested number should be shown to come last. The program itself must not change.

The helper children() joins only the titles of the branches below a parent. It sorts by ItemOrder and then by SubID, but the numbers it sorts by never reach the result. A check built on it can therefore say that a comes before c, but not whether they hold 1 and 2 or 3 and 8. The header of branchorder.h promises more than a sequence: a move numbers the siblings 1, 2, and so on, and a refused move writes nothing. Both promises concern stored values.

The clearest gap is in moveAmongSiblings(). Its comment says that at either end, for an only child or for an unknown branch, nothing is written. By then two successful moves have run, so the siblings already hold 1, 2 and 3. If a refused move numbered them again before answering false, it would store the same values, and the title check that follows would still read "c,a,b". The test would pass although the promise was broken.

The same function has one separate query for the numbers after the first move. It sorts them on their own, without titles, and expects "1,2,3". Together with the title check this is sound, but it takes two queries to say one thing, and the second move has no such check. In failedMoveWritesNothing(), only the ItemOrder of a is read back after the failure, while the numbers of b and c are not compared.

I prefer to let children() return each title with its number, as in "a=1,c=2,b=3". One comparison then states both the sequence and the stored values, and every call becomes stricter. A second helper for the numbers would leave the weak one available, and the next case could easily pick it. The name children() still fits, and it is a private static function of the test class, so nothing outside depends on its result.

For the first move the values work out like this. The siblings a, b and c start with orders 3, 3 and 8, and c moves one place up. Today children() gives "a,c,b" and the extra query gives "1,2,3". The new text is "a=1,c=2,b=3", which implies both, so the separate query can go without loosening anything. After a moves down, the present check reads "c,a,b", and the new one reads "c=1,a=2,b=3".

The SQL needs some care. The outer query has to see ItemOrder, so the inner query must select it beside Title. In SQLite, concatenating a missing value gives NULL, and group_concat skips NULL, so a branch without an order would silently vanish from the text. Wrapping the order in COALESCE with 0 avoids this and matches the way the inner query already sorts. I use an equals sign as the separator because a colon also introduces a named placeholder in Qt SQL, and I would rather not rely on how quoted text is parsed.

Refused moves need a fixture whose numbers are not already tidy. I give three siblings the orders 3, 3 and 8, and put an only child with order 6 below the last one. The first cannot go up, the last cannot go down, the only child can go neither way, and key 999 is unknown. Afterwards the text must still be "first=3,middle=3,last=8", and the only child must still read "only=6". Any renumbering would turn these into 1, 2, 3 and 1, so it would show at once. A trigger that refuses every update would also catch a write of identical values, but comparing the values is simpler and catches the mistake that matters.

Moves should also stay within one parent. I set up two top-level branches with orders 2 and 4, each with children numbered 5 and 9, and one deeper branch with order 7. Moving b up among the children of left must give "b=1,a=2". The children of right must stay "c=5,d=9", the deeper branch must stay "below=7", and the top level must stay "left=2,right=4". The gaps are deliberate: with 1 and 2 everywhere, a statement that renumbered too many rows could go unseen.

The third situation is branches without an order at the top level. I add late first with order 1, then x and y without one. The starting text is "x=0,y=0,late=1": late has the lowest key, yet its order puts it last. Moving late up gives "x=1,late=2,y=3". Two steps down for x then give "late=1,y=2,x=3", which also shows that consecutive moves build on the numbers the previous one stored. This holds whether the fixture stores a missing order as NULL or as 0, because SQLite sorts NULL before any number. At that point orderAfterLastSibling() must give 4.

In failedMoveWritesNothing() the stricter text makes the rollback check complete. After the refused write, "a=1,b=2,c=3" covers all three rows, including the order of a that the separate query reads today, so that query becomes redundant. After the trigger is dropped, the same move must give "b=1,a=2,c=3".

For a new branch, newBranchGoesLast() compares the suggested numbers 8, 5 and 1 but never uses one. I store a branch z with the number suggested below top and read the siblings back. With y unordered and x at 7, the text must be "y=0,x=7,z=8", which is what the name of the test claims. Writing through the fixture while the data module is open is already done when the trigger is dropped, so this adds no new kind of access.

The opening comment and the one above children() have to say that the numbers are part of the result. All expected values follow from the header's description of the functions and from the values the tests set, and no production code is involved. What remains is to build and run this test class, since a mismatch there would point to a real difference between branchorder.h and its implementation.

@@ -2,7 +2,7 @@
  * Checks how a branch is moved among its siblings, which number a new branch gets, and how much
  * lies below a branch. The functions take a bare Database, so open() attaches the knowledge base
  * without opening the tables of the TDM. Order is read back through children(), which sorts by
- * ItemOrder and then by key.
+ * ItemOrder and then by key and gives each title with its number.
  */
 #include "data/branchorder.h"
 #include "support/fixture.h"
@@ -23,12 +23,15 @@
         return dm;
     }
 
-    // A missing parent counts as 0, so passing 0 lists the top-level branches, and a missing order
-    // sorts as 0. The inner query sorts and the outer one joins the titles with commas.
+    // The branches below parent as "title=order", so that a check sees the stored numbers as well
+    // as the sequence. A missing parent counts as 0, so passing 0 lists the top-level branches, and
+    // a missing order sorts and reads as 0. The inner query sorts and the outer one joins the
+    // texts with commas.
     static QString children(Fixture &fx, qint64 parent)
     {
         return fx
-            .scalar("SELECT group_concat(Title) FROM (SELECT Title FROM Subject WHERE COALESCE(Parent, 0) = ? "
+            .scalar("SELECT group_concat(Title || '=' || COALESCE(ItemOrder, 0)) FROM "
+                    "(SELECT Title, ItemOrder FROM Subject WHERE COALESCE(Parent, 0) = ? "
                     "ORDER BY COALESCE(ItemOrder, 0), SubID)",
                     {parent})
             .toString();
@@ -52,23 +55,77 @@
         // The step -1 is one place up and 1 is one place down. Here c passes b, and the siblings
         // are numbered afresh: orders 3, 3, 8 become 1 for a, 2 for c and 3 for b.
         QVERIFY(moveBranchAmongSiblings(db, c, -1));
-        QCOMPARE(children(fx, top), QStringLiteral("a,c,b"));
-        QCOMPARE(fx.scalar("SELECT group_concat(ItemOrder) FROM (SELECT ItemOrder FROM Subject WHERE Parent = ? "
-                           "ORDER BY ItemOrder)",
-                           {top})
-                     .toString(),
-                 QStringLiteral("1,2,3"));
+        QCOMPARE(children(fx, top), QStringLiteral("a=1,c=2,b=3"));
         QVERIFY(moveBranchAmongSiblings(db, a, 1));
-        QCOMPARE(children(fx, top), QStringLiteral("c,a,b"));
+        QCOMPARE(children(fx, top), QStringLiteral("c=1,a=2,b=3"));
         // At either end, an only child, or an unknown branch: nothing is written.
         QVERIFY(!moveBranchAmongSiblings(db, c, -1));
         QVERIFY(!moveBranchAmongSiblings(db, b, 1));
         QVERIFY(!moveBranchAmongSiblings(db, below, 1));
         // No branch has the key 999; the answer is false, as at the ends, and not an exception.
         QVERIFY(!moveBranchAmongSiblings(db, 999, -1));
-        QCOMPARE(children(fx, top), QStringLiteral("c,a,b"));
+        QCOMPARE(children(fx, top), QStringLiteral("c=1,a=2,b=3"));
         QCOMPARE(fx.scalar("SELECT Parent FROM Subject WHERE SubID = ?", {below}).toLongLong(), c);
         Q_UNUSED(b);
+    }
+
+    void refusedMoveKeepsTheNumbers()
+    {
+        Fixture fx;
+        const qint64 top = fx.addBranch("top");
+        // Orders other than 1, 2, 3, so that a refused move that numbers the siblings shows.
+        const qint64 first = fx.addBranch("first", top, 3);
+        fx.addBranch("middle", top, 3);
+        const qint64 last = fx.addBranch("last", top, 8);
+        const qint64 only = fx.addBranch("only", last, 6);
+        auto dm = open(fx);
+        Database &db = dm->database();
+
+        QVERIFY(!moveBranchAmongSiblings(db, first, -1));
+        QVERIFY(!moveBranchAmongSiblings(db, last, 1));
+        QVERIFY(!moveBranchAmongSiblings(db, only, -1));
+        QVERIFY(!moveBranchAmongSiblings(db, only, 1));
+        QVERIFY(!moveBranchAmongSiblings(db, 999, 1));
+        QCOMPARE(children(fx, top), QStringLiteral("first=3,middle=3,last=8"));
+        QCOMPARE(children(fx, last), QStringLiteral("only=6"));
+    }
+
+    void moveLeavesOtherParentsAlone()
+    {
+        Fixture fx;
+        const qint64 left = fx.addBranch("left", 0, 2);
+        const qint64 right = fx.addBranch("right", 0, 4);
+        const qint64 a = fx.addBranch("a", left, 5);
+        const qint64 b = fx.addBranch("b", left, 9);
+        fx.addBranch("c", right, 5);
+        fx.addBranch("d", right, 9);
+        fx.addBranch("below", a, 7);
+        auto dm = open(fx);
+        // Only the children of left are numbered, not the levels above and below them.
+        QVERIFY(moveBranchAmongSiblings(dm->database(), b, -1));
+        QCOMPARE(children(fx, left), QStringLiteral("b=1,a=2"));
+        QCOMPARE(children(fx, right), QStringLiteral("c=5,d=9"));
+        QCOMPARE(children(fx, a), QStringLiteral("below=7"));
+        QCOMPARE(children(fx, 0), QStringLiteral("left=2,right=4"));
+    }
+
+    void branchesWithoutOrderAreNumbered()
+    {
+        Fixture fx;
+        // late has the lowest key, but the branches without an order come before its 1.
+        const qint64 late = fx.addBranch("late", 0, 1);
+        const qint64 x = fx.addBranch("x");
+        fx.addBranch("y");
+        auto dm = open(fx);
+        Database &db = dm->database();
+        QCOMPARE(children(fx, 0), QStringLiteral("x=0,y=0,late=1"));
+        QVERIFY(moveBranchAmongSiblings(db, late, -1));
+        QCOMPARE(children(fx, 0), QStringLiteral("x=1,late=2,y=3"));
+        // Each step starts from the numbers the one before it stored.
+        QVERIFY(moveBranchAmongSiblings(db, x, 1));
+        QVERIFY(moveBranchAmongSiblings(db, x, 1));
+        QCOMPARE(children(fx, 0), QStringLiteral("late=1,y=2,x=3"));
+        QCOMPARE(orderAfterLastSibling(db, 0), 4);
     }
 
     void failedMoveWritesNothing()
@@ -83,11 +140,10 @@
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         auto dm = open(fx);
         QVERIFY_THROWS_EXCEPTION(StoreError, moveBranchAmongSiblings(dm->database(), a, 1));
-        QCOMPARE(children(fx, 0), QStringLiteral("a,b,c"));
-        QCOMPARE(fx.scalar("SELECT ItemOrder FROM Subject WHERE SubID = ?", {a}).toInt(), 1);
+        QCOMPARE(children(fx, 0), QStringLiteral("a=1,b=2,c=3"));
         fx.exec("DROP TRIGGER refuse");
         QVERIFY(moveBranchAmongSiblings(dm->database(), a, 1));
-        QCOMPARE(children(fx, 0), QStringLiteral("b,a,c"));
+        QCOMPARE(children(fx, 0), QStringLiteral("b=1,a=2,c=3"));
     }
 
     void newBranchGoesLast()
@@ -102,6 +158,9 @@
         QCOMPARE(orderAfterLastSibling(dm->database(), top), 8);
         QCOMPARE(orderAfterLastSibling(dm->database(), 0), 5);
         QCOMPARE(orderAfterLastSibling(dm->database(), 12345), 1);
+        // Stored with the number given for it, a new branch comes after its siblings.
+        fx.addBranch("z", top, orderAfterLastSibling(dm->database(), top));
+        QCOMPARE(children(fx, top), QStringLiteral("y=0,x=7,z=8"));
     }
 
     void contentsOfABranch()
